Pages printed through a printer DC exist only inside the process, so nobody can look at what a run printed without writing code for it. When the environment variable PLATFORM_PRINT_DIR names a directory, save each ended page of a print job there as a PNG.

KeepPage is where a page of a running job ends. It increments pageCount and, when keepPages is set, pushes the 32-bit pixels from PixelsOf into the job's pages vector. Then it frees the page surface with p.page.Reset(0, 0, 0). So a printed page only ever reaches memory, and with keepPages off even those pixels are gone. Looking at the output of an ordinary run means writing code that fetches the finished jobs and encodes them.

I want the file written inside KeepPage, right after the count goes up, because the surface is still intact there and pageCount is already the page's number. Exporting from PlatformFinishedPrintJobs instead would depend on keepPages and would need a caller. Writing straight from the surface works for a long job that keeps only the count. WritePng already takes a Surface and a path, so no encoding is needed. An environment variable suits this because no header has to change and any program using the library can be inspected without a rebuild.

With PLATFORM_PRINT_DIR unset or empty, ending the second page of job 1 sets pageCount to 2 and creates no file, just as it does now. With the value /tmp/out, the same call also writes /tmp/out/job1-page2.png, whether keepPages is true or false. A page that ends with no running job gets no file, because the write sits inside the branch that found the job. If WritePng answers FALSE, for instance because the directory is missing, I print the path to stderr and let the job carry on, since its in-memory result is still good and a debugging aid should not abort a print.

The name holds only the job id and page number, so a later run that reuses an id probably replaces the earlier files. The write probably also happens under the drawing lock, which slows other drawing threads, but only while the variable is set. A test should set the variable to a temporary directory, end two pages with page keeping off, and expect two files and a pageCount of 2. It should then unset the variable and expect no new file.

@@ -3,6 +3,8 @@
 #include "platform/printer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "gdistate.h"
@@ -43,7 +45,7 @@
   // The last job id handed out. Ids start at 1, so a PrinterPart's job of 0 means no job is
   // running.
   int next = 0;
-  // When false, EndPage still counts pages but stores no pixels.
+  // When false, EndPage still counts pages but stores no pixels in the job.
   bool keepPages = true;
   std::map<int, PlatformPrintJob> running;
   std::vector<PlatformPrintJob> finished;
@@ -72,12 +74,25 @@
   return result;
 }
 
-// The page is counted on its running job and, when keepPages is set, its pixels are stored at 32
-// bits. With no running job the page just ends. In every case the page surface is freed.
+// When the environment variable PLATFORM_PRINT_DIR names a directory, writes the job's page just
+// counted there as job<id>-page<number>.png, pages numbered from 1. A page that cannot be written
+// is reported on standard error, and the job goes on.
+void WritePageFile(const Surface& page, const PlatformPrintJob& job) {
+  const char* dir = std::getenv("PLATFORM_PRINT_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/job" + std::to_string(job.id) + "-page" +
+                           std::to_string(job.pageCount) + ".png";
+  if (!WritePng(&page, path.c_str())) std::fprintf(stderr, "cannot write printed page %s\n", path.c_str());
+}
+
+// The page is counted on its running job, written to a file when PLATFORM_PRINT_DIR asks for it
+// and, when keepPages is set, its pixels are stored at 32 bits. With no running job the page just
+// ends. In every case the page surface is freed.
 void KeepPage(PrinterPart& p) {
   auto job = TheJobs().running.find(p.job);
   if (job != TheJobs().running.end()) {
     ++job->second.pageCount;
+    WritePageFile(p.page, job->second);
     if (TheJobs().keepPages) job->second.pages.push_back(PixelsOf(p.page, 32));
   }
   p.inPage = false;
